When the RunService test with two forked copies goes wrong, its output rarely says why. A copy killed by a signal shows up only as a false WIFEXITED check, failures of pipe, fork, kill and waitpid carry no system error text, and a failed pipe read looks like end of file. A copy whose RunService returns too early can leave the test waiting silently. The output should say how a copy ended, which process it was, what RunService returned and why a system call failed. Existing checks must stay as strict as they are.

The test forks two copies of itself, reads their lines from a shared pipe and then inspects their wait statuses. Its checks are sound, but most of them reduce a rich cause to a bare comparison. Since the interesting work happens in other processes, the parent's assertion text is often the one clue left after a failure, so that text has to carry more.

The wait status is the clearest case. Both copies go through ASSERT_TRUE(WIFEXITED(status)), and a copy that crashes makes that check fail with no more than the fact that the expression is false. The signal number is right there in status, but it is never printed. If the second copy dies from a segmentation fault, status is typically 11 on Linux: today the output says that WIFEXITED(status) is false, and with the new text it adds "the second copy was ended by signal 11 (Segmentation fault)". If the core dump bit is also set, WTERMSIG still extracts 11.

I put that wording into a small helper, DescribeEnd, because the first and second copies need the same decoding. It handles a normal exit as well as a signal, and it falls back to the raw status for anything else. The exit code comparisons need no extra help: EXPECT_EQ already prints both numbers when WEXITSTATUS(status) differs from what is expected.

ReadLine hides a different cause. Its loop stops when read returns anything but 1, so 0 for end of file and -1 for an error lead to the same return value. On a bad descriptor the present function returns an empty string, which a check for end of file would happily accept. I keep the return value and the byte-by-byte reading, but I store the count and call ADD_FAILURE when it is negative, with the text read so far and the errno message. End of file stays silent, because it is a legitimate result. Errno is copied before the message is built, and the loop does no further work after the failing read, so the reported error belongs to that read.

The harder situation is a test that never reaches an assertion. RunService returns kExitAlreadyRunning, which is 75, before it runs the configure callback if another instance holds the lock or the lock file cannot be opened. If that happens to the first copy, it writes no line at all, and the parent sits in ReadLine because it still holds the write end pipe_fds[1] itself. Today nothing explains the wait. With the new line, the copy writes something like "first copy (pid 4242): RunService returned 75" to stderr just before _exit, so even a run that is cut off by an outside time limit shows the reason.

A read time-out in the parent would be the other way to deal with that wait. I prefer not to add one here: it needs a limit that suits slow machines, and it would change when the test fails rather than what it says. The stderr line costs two lines of output in a passing run, one per copy. I print it for every return code because the child does not know which code the parent expects of it. It must not go through the pipe, since the parent compares the pipe's lines exactly. The copy's name is passed to start_copy as a plain string literal.

The system calls need their error text too. The pipe and waitpid checks simply gain strerror(errno). The fork result is currently not checked at all, so a value of -1 would flow into later calls: waitpid would then accept any child, and kill would address far more than one process. An ASSERT_GT right after each start stops the test at the real cause and names it. The SIGTERM call gets a check as well, because without the signal the following waitpid could wait indefinitely. If the second fork fails, the test returns while the first copy still runs, just as the existing waitpid assertion does when it fails there, so I leave the cleanup alone.

To tie the parent's failures to the stderr lines, I add a SCOPED_TRACE with the process number once each copy has started. GoogleTest attaches active traces to every later failure in the scope, including one raised inside ReadLine, so the individual line comparisons need no messages of their own.

No new test case is needed, since these are messages inside an existing one. What must hold is that a healthy run still sees the same lines in the same order, code 75 from the second copy and code 0 from the first. The extra assertions accept precisely the successful results of fork and kill. The new code needs cerrno, cstring and iostream; strsignal is POSIX, which suits a test already built on fork and waitpid.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "platform/process/program_path.h"
@@ -21,11 +24,27 @@
 // Reads one line a child wrote to the pipe (up to its newline).
 std::string ReadLine(int fd) {
   // Reading byte by byte leaves the following line in the pipe; at end of file the result is
-  // whatever came before, possibly nothing.
+  // whatever came before, possibly nothing. A failed read would look the same to the caller, so
+  // it is reported here.
   std::string line;
   char byte;
-  while (::read(fd, &byte, 1) == 1 && byte != '\n') line += byte;
+  ssize_t count;
+  while ((count = ::read(fd, &byte, 1)) == 1 && byte != '\n') line += byte;
+  if (count < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "reading the pipe failed after \"" << line << "\": " << std::strerror(error);
+  }
   return line;
+}
+
+// Says how a child ended, from its waitpid status: the exit code or the signal that ended it.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "has the wait status " + std::to_string(status);
 }
 
 // Two copies of the same program started as processes, stopped with SIGTERM.
@@ -34,8 +53,9 @@
   std::filesystem::create_directories(folder);
   SetProgramFileForTests(folder / "corvane");
   int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
-  const auto start_copy = [&] {
+  ASSERT_EQ(::pipe(pipe_fds), 0) << std::strerror(errno);
+  // `name` only tells the copies apart in the diagnostics.
+  const auto start_copy = [&](const char* name) {
     const pid_t child = ::fork();
     if (child == 0) {
       ::unsetenv("NOTIFY_SOCKET");
@@ -51,25 +71,34 @@
         service.host.AddShutdownStep("broker", [say] { say("stop broker"); });
         service.host.AddShutdownStep("workers", [say] { say("stop workers"); });
       }, folder);
+      // A copy that ends too early can leave the parent blocked on the pipe, so the copy itself
+      // says what it got; on stderr, because the parent compares every line of the pipe.
+      const std::string report = std::string(name) + " copy (pid " + std::to_string(::getpid()) +
+                                 "): RunService returned " + std::to_string(code) + "\n";
+      std::cerr << report;
       ::_exit(code);
     }
     return child;
   };
 
-  const pid_t first = start_copy();
+  const pid_t first = start_copy("first");
+  ASSERT_GT(first, 0) << "fork failed: " << std::strerror(errno);
+  SCOPED_TRACE("first copy: pid " + std::to_string(first));
   EXPECT_EQ(ReadLine(pipe_fds[0]), "service");
   // Waiting for "started" makes sure the first copy is running before the second is launched.
   EXPECT_EQ(ReadLine(pipe_fds[0]), "started");
 
-  const pid_t second = start_copy();
+  const pid_t second = start_copy("second");
+  ASSERT_GT(second, 0) << "fork failed: " << std::strerror(errno);
+  SCOPED_TRACE("second copy: pid " + std::to_string(second));
   int status = 0;
-  ASSERT_EQ(::waitpid(second, &status, 0), second);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(::waitpid(second, &status, 0), second) << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the second copy " << DescribeEnd(status);
   EXPECT_EQ(WEXITSTATUS(status), kExitAlreadyRunning);
 
-  ::kill(first, SIGTERM);
-  ASSERT_EQ(::waitpid(first, &status, 0), first);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(::kill(first, SIGTERM), 0) << std::strerror(errno);
+  ASSERT_EQ(::waitpid(first, &status, 0), first) << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the first copy " << DescribeEnd(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   ::close(pipe_fds[1]);
   EXPECT_EQ(ReadLine(pipe_fds[0]), "stop broker") << "the second copy must not have configured anything";
